A window is fitted into the usable area of its screen when it is placed, but an open window does not react when that area changes later. If a panel appears, the resolution drops or the window's monitor is unplugged, the window can end up partly or wholly out of reach.

Windows that have gone through `AdjustWindow` should be brought back inside when their screen loses room or goes away, in one visible step. A usable area that merely grows should move nothing, and dragging a window between monitors should not trigger a placement. Maximised and full-screen windows stay with the window manager.

`AdjustWindow` does two things today: it calls `place`, which fits the window into the available geometry of its screen, and it calls `watchForFrame`, which deals with the frame the window manager adds when it maps the window. Both belong to the moment a window appears. Neither call is concerned with the screen's usable area changing afterwards, so the fit is correct for the area as it was then and can become wrong at any time.

The available geometry is not a constant. Qt reports changes through `QScreen::availableGeometryChanged`, and it announces a vanished monitor through `QGuiApplication::screenRemoved`. The information is there, but `AdjustWindow` does not listen for it. The application shell and several of its windows call `AdjustWindow` once and rely on it, so the right place for the reaction is behind that function, with no new duty for the callers.

Take a screen of 1920 by 1080 at the origin with no panel, and a window whose frame is at top 500 with height 580. Its bottom is at 1080, so it fits. A panel 40 pixels high then appears at the bottom, and the area becomes 1920 by 1040. Today the window stays where it is, with its last 40 pixels behind the panel. With the new behaviour it is placed again, and its top becomes 460 while its height stays 580.

I want an object that lives as long as the window and is parented to it, like the existing `FrameWatcher`. I do not want to extend `FrameWatcher` itself, because its job ends when the frame is known, whereas this one has to last. A separate `AreaWatcher` keeps the two lifetimes apart. It gets its own object name, so that a second `AdjustWindow` call on the same window finds the existing watcher and does not create another.

The next question is which screen to listen to. Following the window's `QWindow` and its `screenChanged` signal looks natural, but a window that has not been shown may have no native handle yet, and the handle may be replaced later. It is simpler to connect to every screen, including those added later, and to check when a signal arrives whether the window is on that screen. `GetWindowScreen` answers this for an area change, and it is the same function `place` uses to choose the area.

There is a second reason to avoid `screenChanged`. It also fires while the user drags a window from one monitor to another, and a placement at that point would pull the window away from the pointer. By reacting only to a changed area or a removed screen, the watcher leaves ordinary moves alone, including a window that the user deliberately lets hang over an edge.

The same thought applies to an area that grows. When a panel goes away, no window loses room, yet an unconditional placement would drag in a window the user had pushed past the edge. So the watcher remembers the last area of each screen in a `QHash` and does nothing if the new area contains the old one. `QRect::contains` accepts equal edges, so an unchanged rectangle also counts as no loss. An area that moves or shrinks on any side does lead to a placement.

The unplugged monitor needs some care about order. To my knowledge Qt emits `screenRemoved` before it moves the affected windows to another screen, so the window still refers to the screen that is going away. `GetWindowScreen` is of no use for this check, because it falls back to the first screen when the window's own screen is no longer in the list. I therefore move the lookup of the window's own screen into a small helper, `ownScreen`, which `GetWindowScreen` then uses too. It tries the handle first and the widget second, and a null window still gives null, so the function returns what it does now.

For the same reason the placement cannot run inside the signal handler. I queue it, as `FrameWatcher` does with its own, and by the time it runs the window should be on its new screen. Queuing also helps when several changes arrive close together, for instance a resolution change followed by a panel resizing itself. A pending flag merges them into one placement, which reads the area as it is at that moment.

Maximised and full-screen windows have to be left out. The window manager sizes them, and a full-screen window covers the panels on purpose, so fitting it into the available area would shrink it. The check belongs in the queued call and not in the signal handler, because the state can change in between. I leave `AdjustWindow` itself alone here, since a direct call has no such check today and nothing about the screen watching requires one.

With placements now happening to windows in full view, the way `place` works matters more. It corrects one edge at a time and calls `SetWindowBounds` after each correction. In an area of 1920 by 1040 at the origin, take a window whose frame is at left 1500, top 700, with width 600 and height 500. The right edge is at 2100, so it is first moved to left 1320; then the bottom edge at 1200 leads to a second call that sets top to 540. The user could see the window travel in two stages.

The result can be computed before anything is applied. Along one axis, the length is the smaller of the present length and the area's length, and the start is then bounded so that the span lies inside the area. For the example this gives 1320, 540, 600 and 500 in a single call. I checked the awkward case as well: a span starting at -50 with length 120 in an area of length 100. The present steps first move it to 0, find that it ends at 120, compute -20 and settle on start 0 with length 100. The new calculation gives the same. A window that already fits still leads to no call, which matters because moving a window that is not shown yet marks it as explicitly positioned.

The part of `place` that raises a resizable window to its minimum size stays in front of the calculation as a separate step, precisely because it resizes without moving. With the edge steps gone, the `right` and `bottom` helpers of `Bounds` have no more use, and an equality operator takes their place. `SetWindowBounds` also stays as it is, so a window cut to a small area still has its minimum size lowered, and it does not grow back when room returns. That is how cutting already works, and restoring sizes would be a separate decision.

Tests can pin this down without a real panel. With a `ScopedScreenArea` in place, a test can call `AdjustWindow`, replace the area by a smaller one, emit `availableGeometryChanged` on the screen with the smaller rectangle and process events; the window should then lie inside. Emitting a larger rectangle should leave a window that hangs over the edge untouched, and a maximised window should keep its geometry. Two `AdjustWindow` calls should lead to a single placement per change. For the calculation, the existing placement cases should give the same bounds as before, and counting move events would show the single step. Unplugging a monitor is harder to simulate and probably needs a manual check on each platform.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QResizeEvent>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kFrameWatcherName = QStringLiteral("WindowEx.FrameWatcher");
+const QString kAreaWatcherName = QStringLiteral("WindowEx.AreaWatcher");
 
 std::optional<QRect>& areaOverride() {
     static std::optional<QRect> area;
@@ -57,8 +59,10 @@
 
 struct Bounds {
     qint64 left, top, width, height;
-    qint64 right() const { return left + width; }
-    qint64 bottom() const { return top + height; }
+    bool operator==(const Bounds& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
 };
 
 Bounds boundsOf(QWidget* window) {
@@ -70,6 +74,21 @@
 
 bool isResizable(QWidget* window) {
     return window->minimumSize() != window->maximumSize();
+}
+
+// Maximised and full-screen windows: the window manager fits them to the
+// screen itself.
+bool isManagerSized(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen Qt has the window on, which may be one that is just going away;
+// null without a window.
+QScreen* ownScreen(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    QScreen* own = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    return own ? own : window->screen();
 }
 
 void place(QWidget* window);
@@ -150,6 +169,82 @@
     new FrameWatcher(window);
 }
 
+// The usable area of a screen can change while a window is open: a panel
+// appears, the resolution drops, a monitor is unplugged. This watcher stays
+// with the window and places it again when such a change takes room away. It
+// does not react to the window's own moves: where the user drags the window,
+// even to another screen, it stays.
+class AreaWatcher final : public QObject {
+public:
+    explicit AreaWatcher(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kAreaWatcherName);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenGone(screen); });
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { areaChanged(screen, area); });
+    }
+
+    void areaChanged(QScreen* screen, const QRect& area) {
+        const QRect before = m_areas.value(screen);
+        m_areas.insert(screen, area);
+        // An area that only grew pushes no window out; a window that hangs
+        // over an edge all the same was put there by the user.
+        if (area.contains(before))
+            return;
+        if (m_window && GetWindowScreen(m_window) == screen)
+            schedulePlacement();
+    }
+
+    void screenGone(QScreen* screen) {
+        m_areas.remove(screen);
+        if (m_window && ownScreen(m_window) == screen)
+            schedulePlacement();
+    }
+
+    // Queued: Qt moves the windows of a removed screen only after it has
+    // announced the removal, and several changes in a row need one placement.
+    void schedulePlacement() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_window && !isManagerSized(m_window))
+                    place(m_window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
+    QHash<QScreen*, QRect> m_areas;
+    bool m_pending = false;
+};
+
+void watchArea(QWidget* window) {
+    if (window->findChild<QObject*>(kAreaWatcherName, Qt::FindDirectChildrenOnly))
+        return;
+    new AreaWatcher(window);
+}
+
+// Moves a span into the area along one axis; the span gets shorter only if
+// it is longer than the area.
+void fitSpan(qint64& start, qint64& length, qint64 areaStart, qint64 areaLength) {
+    length = qMin(length, areaLength);
+    start = qBound(areaStart, start, areaStart + areaLength - length);
+}
+
 void place(QWidget* window) {
     QScreen* screen = GetWindowScreen(window);
     if (!screen)
@@ -163,48 +258,14 @@
     }
 
     const QRect available = areaOverride().value_or(screen->availableGeometry());
-    const qint64 T = available.y();
-    const qint64 L = available.x();
-    const qint64 AW = available.width();
-    const qint64 AH = available.height();
-    const qint64 R = L + AW;
-    const qint64 B = T + AH;
-
-    Bounds w = boundsOf(window);
-    const auto apply = [&] { SetWindowBounds(window, w.left, w.top, w.width, w.height); };
-
-    Bounds now = boundsOf(window);
-    if (now.top < T) {
-        w.top = T;
-        if (now.bottom() > B)
-            w.height = AH;
-        apply();
-    }
-    now = boundsOf(window);
-    if (now.left < L) {
-        w.left = L;
-        if (now.left + now.width > R)
-            w.width = AW;
-        apply();
-    }
-    now = boundsOf(window);
-    if (now.right() > R) {
-        w.left = w.left - (now.right() - R);
-        if (w.left < L) {
-            w.left = L;
-            w.width = AW;
-        }
-        apply();
-    }
-    now = boundsOf(window);
-    if (now.bottom() > B) {
-        w.top = w.top - (now.bottom() - B);
-        if (w.top < T) {
-            w.top = T;
-            w.height = AH;
-        }
-        apply();
-    }
+    const Bounds now = boundsOf(window);
+    Bounds fitted = now;
+    fitSpan(fitted.left, fitted.width, available.x(), available.width());
+    fitSpan(fitted.top, fitted.height, available.y(), available.height());
+    // Applied once, as the window may be in full view; a window that fits is
+    // not touched.
+    if (!(fitted == now))
+        SetWindowBounds(window, fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
 } // namespace
@@ -229,9 +290,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return nullptr;
-    QScreen* own = window && window->windowHandle() ? window->windowHandle()->screen() : nullptr;
-    if (!own && window)
-        own = window->screen();
+    QScreen* own = ownScreen(window);
     return screens.contains(own) ? own : screens.first();
 }
 
@@ -255,6 +314,7 @@
         return;
     place(window);
     watchForFrame(window);
+    watchArea(window);
 }
 
 } // namespace WindowEx
